rpc.dgd detaches and exits with 0 without saying which process now serves, so a service script has to search the process list to signal it. Add a -p option that takes an absolute path and leaves the daemon's process id there, as a decimal number on one line. The id should be in place by the time the starting command returns success, and -p should also work with -f. If the file cannot be written, the start should fail with a message. A daemon that stops serving on its own should remove the file. Starts without -p must behave as before.

When -f is absent, `main` calls `md_daemonize`, and the parent leaves through `if (pid > 0) return 0;`. At that point the parent holds the one piece of information a supervisor needs, the child's process id, and it drops it. Whoever started the daemon gets an exit status and nothing else. To stop this daemon later, a script has to match on the program name, which can hit a foreground copy that someone is running beside it.

The option string is `"fc:a:i:"`, so `rpc.dgd -p /run/rpc.dgd.pid` fails today. `getopt` answers `'?'` for the unknown letter, `limits_option` does not return 1 for it, and `usage()` returns 2. The letter p is therefore free, and giving it a meaning changes no command line that works now. With -p in place and a child whose id is 4711, the same command leaves `4711` and a newline in the file and exits with 0.

The main question is which process writes the id. If the child wrote its own `getpid()` after detaching, the parent could already have returned, and a script that reads the file straight away could find it empty. The parent gets the child's id as the return value of `md_daemonize`, so I let the parent write it before it returns 0. That makes the file complete when the command returns, without a pipe or any waiting between the two processes.

That leaves two cases with no parent to do the writing. One is -f, where nothing detaches. The other is `md_daemonize` returning 0 in the same process, which its contract allows when `MD_DEBUG` contains NODAEMON. A test on `foreground` alone would miss the second case and leave the file empty. I take `getpid()` before the detaching step and compare it afterwards: if it is unchanged, this process is the daemon and writes its own id. In a real child the ids differ, so the child leaves the writing to its parent.

A bad path should be reported while nothing is running yet. I therefore create the file, empty, just before detaching. If `/nosuch/dgd.pid` is given, `open` fails with ENOENT, `mdsyserror` records it with the path, `fail` prints it, and the command returns 1 without having forked. The mode is an explicit 0644, so a loose umask does not decide who may write a file that others use to choose a signal target. If `md_daemonize` itself fails after that, the empty file is removed again.

I considered opening the file once and keeping the stream across the detaching step. The trouble is that a daemonizing function may well close inherited descriptors, and a later `fclose` in the child could then close an unrelated descriptor that has reused the number. Creating the file, closing it and reopening it in the process that writes avoids any assumption about that. The cost is a second `open` on a path that has just been shown to work.

Reopening raises a small race. The child can fail in `dgd::serve` and remove the file before the parent has written to it. If the parent opened with `"w"`, it would bring the file back with the id of a process that has ended. I open with `"r+"`, which does not create, so in that order the parent gets ENOENT and returns 1. That is a fair result, because the daemon really has gone. In the opposite order the parent writes and returns 0, and the child removes the file afterwards, so no stale id remains in either case.

Writing can also fail on a full disk, and by then the child is running. Returning 1 while a daemon carries on would mislead the caller, so the parent sends the child SIGTERM, removes the file and returns 1. The helper checks `fclose` as well as `fprintf`, because a line this short normally stays in the buffer until the stream is closed and the error shows up only there.

The path has to be absolute. The daemon removes the file after `dgd::serve` returns, and by then it has probably changed its working directory, so `run/dgd.pid` could name a different place for the child than for the parent. Such an argument gets the usage text and status 2, like other bad arguments. Removal happens only on the paths that `main` controls. A daemon ended by a signal leaves the file behind, and I say so in the comment at the top. A handler that unlinks would have to be fitted in with the signal handling the library sets up, and the next start with the same path truncates the file anyway.

Tests should cover a detached start with -p, checking that the file holds one number and that this process is alive as soon as the command returns. A start with -f should hold the id of the started process, and so should one with NODAEMON in `MD_DEBUG`. A relative path should give 2, and a path in a missing directory should give 1 with no daemon left over. Without -p, each new step that touches the file is skipped by the null checks on `pid_file`, and the exit status of `dgd::serve` is still what `main` returns.

@@ -1,13 +1,17 @@
 // rpc.dgd: the set daemon stand-in.
 //
-//   rpc.dgd [-f] [-c connections] [-a per-address] [-i idle-seconds]
+//   rpc.dgd [-f] [-p pid-file] [-c connections] [-a per-address] [-i idle-seconds]
 //
 // Reads this host's set and drive records, validates them once, registers
 // the set daemon program with the host's rpcbind on TCP and serves one
 // request at a time. Without -f it detaches and runs in the background.
+// With -p it leaves the daemon's process id in pid-file, an absolute path,
+// before the starting command returns; the file goes when serving fails,
+// but a daemon ended by a signal leaves it behind.
 // It keeps at most -c connections (128), -a of them from one address (32),
 // and closes a connection idle for -i seconds (30; longer than the 20
 // seconds for which the library's clients reuse a connection).
+#include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,13 +39,34 @@
 constexpr int kMaxRecord = 256 * 1024;
 
 int usage() {
-  std::fprintf(stderr, "usage: rpc.dgd [-f] [-c connections] [-a per-address] [-i idle-seconds]\n");
+  std::fprintf(stderr, "usage: rpc.dgd [-f] [-p pid-file] [-c connections] [-a per-address] "
+                       "[-i idle-seconds]\n");
   return 2;
 }
 
 void fail(md_error_t *ep, const char *what) {
   mde_perror(ep, "%s", what);
   mdclrerror(ep);
+}
+
+// Creates the process id file, empty, so that a path which cannot be
+// written is reported before the daemon detaches. 0, or -1 with ep filled.
+int create_pid_file(const char *path, md_error_t *ep) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return mdsyserror(ep, errno, path);
+  (void)close(fd);
+  return 0;
+}
+
+// Writes pid into the file made before. A missing file is an error and is
+// not made again: the daemon has failed by then and removed it. 0, or -1
+// with ep filled.
+int write_pid_file(const char *path, pid_t pid, md_error_t *ep) {
+  std::FILE *fp = std::fopen(path, "r+");
+  if (fp == nullptr) return mdsyserror(ep, errno, path);
+  bool written = std::fprintf(fp, "%ld\n", static_cast<long>(pid)) > 0;
+  written = std::fclose(fp) == 0 && written;
+  return written ? 0 : mdsyserror(ep, errno, path);
 }
 
 }  // namespace
@@ -53,15 +78,20 @@
 
 int main(int argc, char **argv) {
   bool foreground = false;
+  const char *pid_file = nullptr;
   rpcconn::ConnLimits limits;
-  for (int c; (c = getopt(argc, argv, "fc:a:i:")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "fp:c:a:i:")) != -1;) {
     if (c == 'f') {
       foreground = true;
+    } else if (c == 'p') {
+      pid_file = optarg;
     } else if (rpcconn::limits_option(c, optarg, limits) != 1) {
       return usage();
     }
   }
   if (optind != argc) return usage();
+  // The detached daemon removes the file, perhaps from another directory.
+  if (pid_file != nullptr && pid_file[0] != '/') return usage();
 
   md_in_daemon = 1;
   md_error_t status = mdnullerror;
@@ -78,17 +108,39 @@
   // request tries again, so the daemon serves once replicas are added.
   if (dgd::records_ready(&status) != 0) fail(&status, "reading the set records");
 
+  if (pid_file != nullptr && create_pid_file(pid_file, &status) != 0) {
+    fail(&status, "creating the process id file");
+    return 1;
+  }
+
+  const pid_t self = getpid();
   if (!foreground) {
     pid_t pid = md_daemonize(nullptr, &status);
     if (pid < 0) {
       fail(&status, "");
+      if (pid_file != nullptr) (void)unlink(pid_file);
       return 1;
     }
-    if (pid > 0) return 0;
+    if (pid > 0) {
+      if (pid_file == nullptr || write_pid_file(pid_file, pid, &status) == 0) return 0;
+      fail(&status, "writing the process id file");
+      (void)kill(pid, SIGTERM);
+      (void)unlink(pid_file);
+      return 1;
+    }
+  }
+  // Nothing detached (-f, or NODAEMON in MD_DEBUG): no parent has written
+  // the file.
+  if (pid_file != nullptr && getpid() == self && write_pid_file(pid_file, self, &status) != 0) {
+    fail(&status, "writing the process id file");
+    (void)unlink(pid_file);
+    return 1;
   }
 
   int maxrec = kMaxRecord;
   (void)rpc_control(RPC_SVC_CONNMAXREC_SET, &maxrec);
   (void)rpcb_unset(MDRPC_PROG, MDRPC_VERS, nullptr);
-  return dgd::serve(limits);
+  int exit_status = dgd::serve(limits);
+  if (pid_file != nullptr) (void)unlink(pid_file);
+  return exit_status;
 }
